When SetColour, MoveCursor, SetCursorLook or SetPrintViewport refuses a call, the error says only that the operation got "an argument out of range". The reader learns neither which argument was wrong nor what would have been accepted, which is hardest for the cursor row, whose limits move with the viewport. After today's wording, the error should name each refused argument with its value and the values allowed for it at that moment. Which calls are refused, the error number and the unchanged console after a refusal must stay as they are.

SetColour, MoveCursor, SetCursorLook and SetPrintViewport each test their arguments in one combined condition and hand only the operation's name to RaiseIllegalCall. That function throws an Error with kConsoleArgumentOutOfRange and the text "calling the console operation", then the name, then "with an argument out of range". By then the values are gone, because RaiseIllegalCall never receives them. The text is therefore identical for every wrong call to the same operation.

This matters because Error carries its doing text for the error report, and the number cannot make up for the vague text. kConsoleArgumentOutOfRange is the same number as kIllegalFunctionCall, which the program shares among several unrelated causes. The words are the only place where a refused console call can explain itself, and at present they stop one step short of the useful part.

MoveCursor shows the gap best. With a viewport of 5 to 10, MoveCursor(12, 81) is wrong twice: row 12 is neither inside the viewport nor row 25, and column 81 is past the last column. Today the text is "calling the console operation MoveCursor with an argument out of range". Someone reading it has to find the call, its values and the viewport in force before they can tell what was wrong. The same row 12 is perfectly good under another viewport, so even knowing the row would not settle it.

I want that call to end in "with an argument out of range (row 12, allowed 5 to 10 or 25; column 81, allowed 1 to 80)". The existing sentence stays whole and the detail follows in parentheses, so anything that looks for the present words still finds them at the start. A comparison with the complete text would notice the difference, and I should search the tests for one before relying on this.

The smallest approach would be to let each operation build its own message and pass it to RaiseIllegalCall. I decide against it because every limit would then appear twice, once in the condition and once in the words, and the two could drift apart. Instead I describe each argument once, with its name, value, lowest and highest, and let one function, CheckArguments, both decide and report. The limits in the message are then by construction the limits that were applied.

Everything can live in the unnamed namespace of this source file. The checks need nothing from Console beyond the values passed in, so the class declaration stays as it is. The description is a plain struct, ConsoleArgument, and the list of arguments arrives as a std::initializer_list. That keeps a call site about as short as the condition it replaces, and it needs only the standard headers for the list, for std::optional and for std::string.

The cursor row does not fit a simple range, since row 25 is accepted even when the viewport ends above it. I give the struct an optional extra value, also, which only MoveCursor fills, with Screen::kRows. The test becomes: inside lowest to highest, or equal to the extra value. With viewTop_ and viewBottom_ as the limits, this accepts the same rows as InsideViewport(row) || row == Screen::kRows does now, and the column keeps its limits of 1 and Screen::kColumns.

Two wordings would look silly if I formatted the limits blindly. When the viewport reaches row 25, the extra value already belongs to the range, and "1 to 25 or 25" would puzzle the reader, so it is mentioned only when it lies outside. When the lowest and highest values coincide, as in a viewport of one row, "5 to 5" shrinks to "5". A viewport of row 5 alone therefore reads "allowed 5 or 25" when a wrong row is refused.

SetPrintViewport needs the most thought, because its condition relates two arguments. It refuses top < 1, bottom > Screen::kRows and top > bottom. I express the last part as a lower limit on bottom, namely top itself. SetPrintViewport(10, 5) is refused today without explanation, and it will say "(bottom 5, allowed 10 to 25)". Blaming the bottom row is a choice, since the top could equally be the mistake, but the range tells the reader how the two relate.

That lower limit makes no sense when top is itself off the screen. For SetPrintViewport(30, 28) it would produce an allowed range of 30 to 25, which contains nothing. So bottom is measured against top only when top lies in 1 to 25, and against 1 otherwise. The call then reports "(top 30, allowed 1 to 25; bottom 28, allowed 1 to 25)". For SetPrintViewport(0, 5), only top is named, because row 5 is a fine bottom row in itself.

I have to be sure that this accepts the same viewports as before. If top is in 1 to 25, the new limits on bottom are top and 25, which is what top > bottom and bottom > Screen::kRows enforce today. If top is below 1, both versions refuse. If top is above 25, the present condition refuses too, since bottom would have to be at least top and at most 25 at once. No pair of values changes sides.

SetColour and SetCursorLook are direct translations: foreground 0 to 31, background 0 to 15, and both cursor lines 0 to 31. SetCursorLook must still check its lines when visible is false, as its comment says, so the check stays ahead of any use of visible. I report every refused argument in one go and do not stop at the first, so SetColour(40, 16) gives "(foreground 40, allowed 0 to 31; background 16, allowed 0 to 15)" and the caller can mend both at once.

The order of work in each operation must not move. The check comes before the first assignment, so a refused call still leaves the console as it was. Cost matters a little too, since MoveCursor probably runs often while screens are drawn. A good call compares a few integers and leaves an empty string; numbers are turned into text only for a refused argument. Calls such as SetColour(7, 0) and SetCursorLook(true, 6, 7), which the program makes, pass as before.

A test should pin the full text for a few calls. The ones I would choose are MoveCursor(12, 81) under a viewport of 5 to 10, a wrong row under the full-screen viewport to show that 25 is not repeated, and SetPrintViewport with (10, 5) and (30, 28). Next to the text it should check that number() is still 5 and that the cursor and viewport have not moved. The accepted edges deserve a check as well: row 25 below a viewport that ends at 10, column 80, and a viewport of 25 to 25.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/file_descriptor.h"
@@ -26,11 +29,54 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
-// Callers check their arguments before they change anything, so a refused call leaves the console
-// as it was.
-void RaiseIllegalCall(const char* operation) {
+// One argument of a console operation: its name and value, and the values it may take.
+struct ConsoleArgument {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+  // One more value that is taken, whether or not it lies in lowest to highest.
+  std::optional<int> also = std::nullopt;
+};
+
+bool IsAllowed(const ConsoleArgument& argument) {
+  if (argument.value >= argument.lowest && argument.value <= argument.highest) return true;
+  return argument.also.has_value() && argument.value == *argument.also;
+}
+
+// The values an argument may take, in words: "1 to 80", "5 to 10 or 25", or "25" when there is
+// only the one.
+std::string AllowedValues(const ConsoleArgument& argument) {
+  std::string words = std::to_string(argument.lowest);
+  if (argument.highest != argument.lowest) {
+    words += " to " + std::to_string(argument.highest);
+  }
+  // An extra value inside the range is not named twice.
+  if (argument.also.has_value() &&
+      (*argument.also < argument.lowest || *argument.also > argument.highest)) {
+    words += " or " + std::to_string(*argument.also);
+  }
+  return words;
+}
+
+// Raises the error for a call with an argument out of range, naming each one that is refused:
+// "... with an argument out of range (row 12, allowed 5 to 10 or 25)". Callers check their
+// arguments before they change anything, so a refused call leaves the console as it was.
+void CheckArguments(const char* operation, std::initializer_list<ConsoleArgument> arguments) {
+  std::string refused;
+  for (const ConsoleArgument& argument : arguments) {
+    if (IsAllowed(argument)) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += argument.name;
+    refused += ' ';
+    refused += std::to_string(argument.value);
+    refused += ", allowed ";
+    refused += AllowedValues(argument);
+  }
+  if (refused.empty()) return;
   throw Error(kConsoleArgumentOutOfRange, std::string("calling the console operation ") +
-                                              operation + " with an argument out of range");
+                                              operation + " with an argument out of range (" +
+                                              refused + ")");
 }
 
 }  // namespace
@@ -38,9 +84,8 @@
 Console::Console(Display& display, KeySource& keys) : display_(display), keys_(keys) {}
 
 void Console::SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    RaiseIllegalCall("SetColour");
-  }
+  CheckArguments("SetColour",
+                 {{"foreground", foreground, 0, 31}, {"background", background, 0, 15}});
   // The colour applies to cells written from now on; those on the screen keep theirs. Foreground
   // 20 on background 1 is passed as PcAttribute(20, 1, true).
   attribute_ = PcAttribute(foreground, background, foreground >= 16);
@@ -49,17 +94,15 @@
 void Console::MoveCursor(int row, int column) {
   // Row 25 is open even when the viewport ends above it. With a viewport of 5 to 10, row 25 is
   // accepted and row 12 refused. Column 81 cannot be set here, only reached by printing.
-  if (!(InsideViewport(row) || row == Screen::kRows) || column < 1 || column > Screen::kColumns) {
-    RaiseIllegalCall("MoveCursor");
-  }
+  CheckArguments("MoveCursor", {{"row", row, viewTop_, viewBottom_, Screen::kRows},
+                                {"column", column, 1, Screen::kColumns}});
   SetCursorRow(row);
   cursorColumn_ = column;
 }
 
 void Console::SetCursorLook(bool visible, int startLine, int stopLine) {
-  if (startLine < 0 || startLine > 31 || stopLine < 0 || stopLine > 31) {
-    RaiseIllegalCall("SetCursorLook");
-  }
+  CheckArguments("SetCursorLook",
+                 {{"start line", startLine, 0, 31}, {"stop line", stopLine, 0, 31}});
   cursorVisible_ = visible;
   // The lines are checked even when the cursor is hidden, but then not stored, so its last shape
   // is kept.
@@ -70,7 +113,13 @@
 }
 
 void Console::SetPrintViewport(int top, int bottom) {
-  if (top < 1 || bottom > Screen::kRows || top > bottom) RaiseIllegalCall("SetPrintViewport");
+  // The bottom row may not lie above the top row, so 10 to 5 is refused for its bottom, which may
+  // be 10 to 25. A top row that is off the screen sets no such limit; the bottom row is then
+  // measured against the whole screen.
+  const bool topOnScreen = top >= 1 && top <= Screen::kRows;
+  const int lowestBottom = topOnScreen ? top : 1;
+  CheckArguments("SetPrintViewport", {{"top", top, 1, Screen::kRows},
+                                      {"bottom", bottom, lowestBottom, Screen::kRows}});
   viewTop_ = top;
   viewBottom_ = bottom;
   // The screen's contents stay; only the cursor moves, to the viewport's top left corner.
